The edit's filter is supposed to hold for text however it arrives, but the tests check the full set of modes and forbidden lists only for typed keys. A drop, an input method commit or a setText call could let refused characters in and nothing would fail. Run the same cases over typing, paste, insert, setText, input method commits and drops, and check that Kept and AcceptsCharacter agree with them. Also cover filtered text entering a box that already holds some, real drops with the clipboard block on and off, and the routes the block should leave open.

The mode test is the most thorough check of the filter: it sets a mode and a forbidden list, feeds a string to the box and compares the result with the expected remainder. Its only way in, however, is Type, which sends key events. A passing case therefore says that typing is filtered, and it says nothing about text that reaches the edit without a key press.

That matters because CTEdit filters in more than one place. It overrides keyPressEvent for typing, while its validator is documented as applying the mode and the forbidden characters to paste, drop, input methods and setText. The two mechanisms can drift apart. If the validator ignored a forbidden character that the key handler refuses, the loop over the cases would still pass.

Take kDigits with "a1b2 3.Z9". At present the loop types that string and expects "1239", and that is the whole check for the case. With the new lines the same string also goes through paste, insert, setText, an input method commit and a drop, and each must leave "1239". A setText that kept "a1b2 3.Z9" unchanged would pass the present loop and fail the new one, with the route named in the message.

The forbidden list deserves the same treatment. Forbidding ":-" turns "00:1a-ff" into "001aff" when typed, and nothing in that loop proves it for a dropped or committed string. Since the expected remainder depends only on the filter and not on how the text arrives, the existing table can serve each route as it stands. I do not need a second set of expected values that somebody would have to keep in step.

I could write one test per route, each with a few strings of its own. That would repeat the setup and would probably end with each route covered by a different subset of modes. A small table of routes, each holding a name and a function that enters text, crosses with the case table instead. Covering another route later means adding one entry, and it immediately meets all the cases.

Kept and AcceptsCharacter belong in the same loop, because they are public answers to the same question. Kept must return exactly the expected remainder. AcceptsCharacter must be true for a character exactly when the remainder contains it. That equivalence is sound here because the filter works character by character: in the kDigits example 'b' must be refused and '9' accepted. The loop also checks that asking leaves the box empty.

The input method helper is simple: a QInputMethodEvent with a commit string goes to the edit and no key event is involved. This is how composed text arrives on many systems, so it is a realistic way around a filter that lives only in the key handler. It needs no platform input method, because the event is delivered directly with sendEvent, just as the key helpers deliver theirs.

The drop helper needs more care. As far as I know, QApplication delivers a drop to the widget that accepted the preceding drag enter event, so sending a QDropEvent alone may have no effect. The helper therefore sends the enter event first, returns false if it is not accepted, and sends the drop only after acceptance. The mime data lives on the stack for the whole exchange, so neither event holds a dangling pointer.

That return value also improves the clipboard block test. Today the test reads acceptDrops, which is false with the block on and true after it is turned off. This checks a property, not the behaviour a user meets. With the helper, a drag of "dropped" must be refused and leave the box empty while the block is on. Once the block is off, the same drag must be taken and the text must read "dropped".

The opposite mistake is possible too: a block that refuses too much. The block is meant to cover the keyboard clipboard commands, the middle-button paste, drops and the context menu. Setting text from the program, inserting, committing from an input method and typing are not on that list. A digits-only box with the block on should therefore turn "a1b2" from setText into "12", then grow to "123", "1234" and "12345" as "c3", "d4" and "e5" arrive by the other three routes.

The route loop clears the box after each route, so it always starts from empty text. Replacing the whole content is the easy case for a validator, and joining existing text is the harder one. The present insert of "xy1z" after "a" covers joining at the end. I add the middle: with "axyz" and the cursor at 1, committing "1q2" under kLetters with "b" forbidden must give "aqxyz".

Two neighbouring cases fit in the same test. Inserting "1b2" brings nothing that the box keeps, so the text must remain "aqxyz"; a filter that rejected by clearing would show up here. Then the whole text is selected and the fixture's clipboard text "12ab" is pasted over it, which must leave "a". This checks that a replaced selection is gone while the incoming text is still filtered.

I leave the cursor position after the insertion in the middle unchecked. The present test fixes it at 4 after an insertion at the end, where the cursor belongs at the end of the text. Where it should land when refused characters surround a kept one is a separate decision that the class does not document, and a test should not settle it by accident. The text itself is unambiguous, so that is what I compare.

The remaining work is small. The new events and the mime data need their Qt headers, and these come from modules the test already uses. The comment at the top describes the test as feeding key events, pastes and mouse events, and the comment on the mode test says that each case types a string. Both would become false, so both are rewritten. The existing filter expectation stays and now applies to each route, typing included.

@@ -1,16 +1,21 @@
 /*
- * Tests the filtering line edit by feeding it synthetic key events, clipboard pastes and mouse
- * events. The helpers send press and release pairs that carry both a key code and the text a
- * keyboard would produce. The SearchBox fixture shows a focused edit and seeds the clipboard with
- * "12ab", so paste results show which characters a mode keeps. The last test checks the lines the
- * edit draws on itself and on its parent.
+ * Tests the filtering line edit by feeding it synthetic key, mouse, drag and input method events,
+ * clipboard pastes and text set by the program. The key helpers send press and release pairs that
+ * carry both a key code and the text a keyboard would produce. kRoutes lists ways for text to get
+ * into the box, so that one table of filter cases runs over all of them. The SearchBox fixture
+ * shows a focused edit and seeds the clipboard with "12ab", so paste results show which characters
+ * a mode keeps. The last test checks the lines the edit draws on itself and on its parent.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -51,6 +56,49 @@
     // Code 8 is the backspace character.
     Press(target, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
 }
+
+// Commits text the way an input method does, without any key event.
+void Commit(QWidget* target, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(target, &commit);
+}
+
+// Drags text onto the target and lets go. Returns whether the target took the drag; the drop is
+// sent only if it did, because a refused drag never ends in a drop.
+bool Drop(QWidget* target, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// A way for text to get into the box. The name appears in failure messages.
+struct Route {
+    const char* name;
+    void (*enter)(CTEdit* edit, const QString& text);
+};
+
+const Route kRoutes[] = {
+    {"typing", [](CTEdit* edit, const QString& text) { Type(edit, text); }},
+    {"paste",
+     [](CTEdit* edit, const QString& text) {
+         QApplication::clipboard()->setText(text);
+         edit->paste();
+     }},
+    {"insert", [](CTEdit* edit, const QString& text) { edit->insert(text); }},
+    {"setText", [](CTEdit* edit, const QString& text) { edit->setText(text); }},
+    {"input method", [](CTEdit* edit, const QString& text) { Commit(edit, text); }},
+    {"drop", [](CTEdit* edit, const QString& text) { Drop(edit, text); }},
+};
 
 class SearchBox : public testing::Test {
 protected:
@@ -70,8 +118,9 @@
     CTEdit* edit = nullptr;
 };
 
-// Each case types a string and checks what the mode and then the forbidden list let through. For
-// example, kDigits keeps "1239" from "a1b2 3.Z9", and forbidding ":-" strips the separators from
+// Each case enters a string by every route in kRoutes and checks what the mode and then the
+// forbidden list let through; Kept and AcceptsCharacter must give the same answer. For example,
+// kDigits keeps "1239" from "a1b2 3.Z9", and forbidding ":-" strips the separators from
 // "00:1a-ff".
 TEST_F(SearchBox, ModesLetOnlyTheirCharactersThrough)
 {
@@ -95,8 +144,23 @@
         edit->clear();
         edit->SetInputMode(c.mode);
         edit->SetForbiddenCharacters(c.forbidden);
-        Type(edit, c.typed);
-        EXPECT_EQ(edit->text().toStdString(), c.kept) << "mode " << c.mode << ", typed " << c.typed;
+
+        const QString offered = c.typed;
+        const QString kept = c.kept;
+        EXPECT_EQ(edit->Kept(offered).toStdString(), c.kept) << "mode " << c.mode;
+        for (QChar ch : offered) {
+            EXPECT_EQ(edit->AcceptsCharacter(ch), kept.contains(ch))
+                << "mode " << c.mode << ", character " << QString(ch).toStdString();
+        }
+        EXPECT_TRUE(edit->text().isEmpty()) << "asking must not enter anything";
+
+        for (const Route& route : kRoutes) {
+            route.enter(edit, offered);
+            EXPECT_EQ(edit->text().toStdString(), c.kept)
+                << route.name << ", mode " << c.mode << ", text " << c.typed;
+            // The next route starts from an empty box.
+            edit->clear();
+        }
     }
 }
 
@@ -145,6 +209,8 @@
 {
     edit->SetClipboardBlock(true);
     EXPECT_FALSE(edit->acceptDrops());
+    EXPECT_FALSE(Drop(edit, "dropped"));
+    EXPECT_TRUE(edit->text().isEmpty());
     // Middle-click pasting exists only where the clipboard supports a selection, so that check
     // runs only there.
     if (QApplication::clipboard()->supportsSelection()) {
@@ -174,6 +240,8 @@
     // Turning the block off restores drops.
     edit->SetClipboardBlock(false);
     EXPECT_TRUE(edit->acceptDrops());
+    EXPECT_TRUE(Drop(edit, "dropped"));
+    EXPECT_EQ(edit->text(), "dropped");
 }
 
 // Without the block, paste and insert are filtered like typing: "12ab" under kLetters with "b"
@@ -189,6 +257,40 @@
     EXPECT_EQ(edit->cursorPosition(), 4);
 }
 
+// Text that enters a box already holding some is filtered, and the text around it stays.
+TEST_F(SearchBox, FilteredTextJoinsWhatTheBoxHolds)
+{
+    edit->SetInputMode(CTEdit::kLetters);
+    edit->SetForbiddenCharacters("b");
+    edit->setText("axyz");
+    edit->setCursorPosition(1);
+    Commit(edit, "1q2");
+    EXPECT_EQ(edit->text(), "aqxyz");
+    // Nothing of this text is kept, so the box does not change.
+    edit->insert("1b2");
+    EXPECT_EQ(edit->text(), "aqxyz");
+    // The clipboard's "12ab" replaces the selection and is filtered as well.
+    edit->selectAll();
+    edit->paste();
+    EXPECT_EQ(edit->text(), "a");
+}
+
+// The block is about the clipboard, drops and the context menu. Text from the program, an input
+// method or the keyboard still enters, and still passes the filter.
+TEST_F(SearchBox, ClipboardBlockLeavesTheOtherRoutesOpen)
+{
+    edit->SetInputMode(CTEdit::kDigits);
+    edit->SetClipboardBlock(true);
+    edit->setText("a1b2");
+    EXPECT_EQ(edit->text(), "12");
+    Commit(edit, "c3");
+    EXPECT_EQ(edit->text(), "123");
+    edit->insert("d4");
+    EXPECT_EQ(edit->text(), "1234");
+    Type(edit, "e5");
+    EXPECT_EQ(edit->text(), "12345");
+}
+
 // The edit has no frame and draws its own line on its bottom row. A second line is drawn on the
 // parent 5 pixels above the edit's top, at y 15 and not at y 16.
 TEST_F(SearchBox, DrawsItsLinesBelowAndAboveWithoutBorder)
